The visual effect tests mostly try tidy contacts: bodies listed one after another, velocities along a single axis, spoilt records on their own, and a single frame handed to the manager. A mistake that only shows when contacts are mixed would go unnoticed. Please cover interleaved bodies in either order, a non-finite record beside sound ones of the same body, diagonal and climbing trails, points moving away from the ground, and a second frame in which a sliding body keeps its pool slot. Effect velocity and full slot positions should be checked too. Existing checks must stay.

The static classifyContacts takes a whole frame's contacts, groups them by body and returns at most one effect for each. The present tests mostly reach it with one record at a time. That pins the basic choice of effect well, but a real frame is a mixture: several bodies touch the ground at once, their contacts probably arrive in no useful order, and some of them are too weak to matter. I want the tests to look more like that, without changing what the program does.

The table that chooses the effect is the natural place for more classification cases. It already has a row with no point velocity and a linear velocity of 7, which gives wheelspin, but no matching row where the linear velocity is too low. A classifier that always returned wheelspin for a resting contact point would pass that row. Adding the same contact with a linear velocity of 4 closes this, because 4 already gives nothing in the slanted row just above it.

A contact point moving away from the ground also deserves rows of its own. With hit(12, 180, ...) the point velocity is about (0, 0, 12) while the normal is (0, 0, -1), so the speed is high but there is no impact. If someone took the absolute value of the dot product, this would become a big hit. The expected result depends on the linear velocity instead: 6 gives wheelspin and 4 gives nothing, the same pair of speeds that separates the two results at 60 degrees.

Two more rows complete the table. Leaning by -30 degrees must give the same big hit as leaning the other way. A linear velocity of (4, 4, 4) has a length of about 6.9, so it must give wheelspin even though 4 along one axis gives nothing. A comparison made on single components would fail there. I choose values well clear of the exact limits, since I do not want the tests to pin a threshold that nobody has promised.

The mean test lists body 4 and then body 2, and for body 2 it checks only the id and the name. So it proves that body 2 does not disturb the mean of body 4, but not the reverse. Body 2 has a single contact at (9, 9, 9), so its effect must sit exactly there. Three further position checks cover that direction without touching the input.

Grouped input can also hide a faulty grouping. Code that only merged neighbouring records would handle a list in which each body's contacts stand together. A new test therefore lets bodies 30, 4 and 12 take turns and runs the same list forwards and backwards. Body 30 falls at 12, body 4 slides at 6, and body 12 comes down at 4 and should produce nothing. The results must be body 4 followed by body 30 in both runs, at (0, 2, 4) and (3, 0, 3).

Body 12 has a purpose there. Its id lies between the other two and its contact is at (50, 50, 50), so if it leaked into either mean the position would be far off, and if it produced an empty entry the result count would be three. The contacts of each body carry identical velocities. How differing velocities of one body combine is a separate question, and I would have to check the implementation before pinning an answer to it.

For the trail direction, the neighbouring rows move along one axis at a time. The yaw is the angle of the reversed velocity counted from +X towards +Y, so the diagonals belong at pi / 4, 3 * pi / 4, 5 * pi / 4 and 7 * pi / 4. As an example, a velocity of (6, 6, 0) reverses to (-6, -6, 0), which lies in the third quarter and gives 5 * pi / 4. The present rows never try a direction like this. A wrong sign or quadrant would show up in one of the four new rows.

The climbing row uses (-6, -6, 3) and still expects pi / 4, about 0.785. If x were divided by the full length of 9 before taking the arc cosine, the result would be about 0.841, far outside the 1e-5 tolerance. Purely vertical motion already has a row and gives 0, but it cannot reveal this error, because its horizontal part is zero. A body that bounces while sliding is the practical case behind it.

In the same loop I also check the effect's velocity. The trail points backwards, so the reversed vector is easy to store by mistake, and at present the loop looks only at the moving flag and the yaw. The effect must carry the velocity the body really has, since a pooled effect drifts on along its last velocity once the caller stops. For (6, 0, 0) that means x is 6 while the yaw is pi.

The non-finite test currently passes each spoilt record alone and expects an empty result. An implementation that dropped the whole body, or the whole frame, would also satisfy that. VfxManager documents that only the records themselves are left out, so I place each spoilt record between two sound falls at (2, 4, 6) and (4, 4, 6). The result must be one big hit at (3, 4, 6). If the record were still counted in the divisor, a spoilt contact at the origin would pull x to 6 / 3 = 2.

Two small helpers keep the new records readable: fall for a body coming straight down, and slide for a body whose contact point moves with it as a whole. Both use the downward normal. The existing hit helper does not fit, because it fixes the body at 1 and the position at the origin, and it treats the linear velocity as a separate argument. The trail loop and the manager test use the helpers as well, with exactly the same values as before.

The manager test hands over one frame and, of the slot's position and velocity, checks only the y components. I complete the position and velocity first, so that swapped or missing components are caught. Then I add a second frame, because the pool is meant to be repositioned every frame under an owner id. Body 6 must keep its slot index and move to (4, 1, 3) with a velocity of 7 along x, body 8 must get another slot, and the orientation must become a half turn about Z. Body 5 lands again and raises the pending count to poolRequests + 2, while body 7 falls at 4 and adds nothing.

I considered a fixture and a separate test for the second frame. That would need a second headless scene, and the interesting point is precisely that state from the first frame carries over, so continuing in the same test is simpler. The slot reference still points at the same element, which makes the comparison direct. The introductory comment says the last test classifies two contacts, and that must now speak of two frames and mention the velocity. All existing checks stay as strict as they are.

@@ -1,8 +1,8 @@
 /*
  * Checks how physics contacts are turned into named visual effects and how those reach the
  * particle system. Most tests call the static classifyContacts with hand-made records and look at
- * the effect's name, body, position and yaw. The last test runs the whole path on a headless
- * scene: the manager classifies two contacts, and the results show up in a separate
+ * the effect's name, body, position, velocity and yaw. The last test runs the whole path on a
+ * headless scene: the manager classifies the contacts of two frames, and the results show up in a separate
  * ParticleSystemManager as a pending request or an owned pool slot.
  */
 #include "render/VfxManager.h"
@@ -41,6 +41,16 @@
     const float r = degrees * 3.14159265f / 180.0f;
     return contact(1, {0, 0, 0, 0}, {0, 0, -1, 0}, velocity,
                    {speed * std::sin(r), 0, -speed * std::cos(r), 0});
+}
+
+// A body falling straight down at `speed` and touching the ground at `position`.
+PhysicsImpact fall(int32_t body, Float4Record position, float speed) {
+    return contact(body, position, {0, 0, -1, 0}, {0, 0, -speed, 0}, {0, 0, -speed, 0});
+}
+
+// A body on the ground that moves as a whole, so its contact point has the body's own velocity.
+PhysicsImpact slide(int32_t body, Float4Record position, Float4Record velocity) {
+    return contact(body, position, {0, 0, -1, 0}, velocity, velocity);
 }
 
 TEST(VfxContacts, ImpactSpeedAndAngleChooseTheEffect) {
@@ -60,6 +70,14 @@
         {hit(12, 60, {4, 0, 0, 0}), ""},
         // No point velocity: the sliding branch.
         {hit(0, 0, {0, 7, 0, 0}), "construct_wheelspin_grass"},
+        {hit(0, 0, {0, 4, 0, 0}), ""},
+        // Leaning to the other side is the same slant.
+        {hit(12, -30), "construct_hit_ground_big"},
+        // A point moving away from the ground is no hit, so the linear velocity decides again.
+        {hit(12, 180, {6, 0, 0, 0}), "construct_wheelspin_grass"},
+        {hit(12, 180, {4, 0, 0, 0}), ""},
+        // The length of the linear velocity counts: three components of 4 make about 6.9.
+        {hit(12, 60, {4, 4, 4, 0}), "construct_wheelspin_grass"},
     };
     for (const Case& c : cases) {
         const auto effects = VfxManager::classifyContacts({c.impact});
@@ -87,11 +105,41 @@
     ASSERT_EQ(effects.size(), 2u);
     EXPECT_EQ(effects[0].bodyId, 2);
     EXPECT_EQ(effects[0].name, "construct_hit_ground_small");
+    EXPECT_FLOAT_EQ(effects[0].position.x, 9.0f);
+    EXPECT_FLOAT_EQ(effects[0].position.y, 9.0f);
+    EXPECT_FLOAT_EQ(effects[0].position.z, 9.0f);
     EXPECT_EQ(effects[1].bodyId, 4);
     EXPECT_EQ(effects[1].name, "construct_hit_ground_big");
     EXPECT_FLOAT_EQ(effects[1].position.x, 1.0f);
     EXPECT_FLOAT_EQ(effects[1].position.y, 2.0f);
     EXPECT_FLOAT_EQ(effects[1].position.z, 1.0f);
+}
+
+TEST(VfxContacts, MixedContactsStayWithTheirBodyInEitherOrder) {
+    // The bodies take turns in the input. Body 12 lies between the others by id, but comes down
+    // too slowly for an effect. The means are (3, 0, 3) for body 30 and (0, 2, 4) for body 4.
+    const std::vector<PhysicsImpact> forwards = {
+        fall(30, {2, 0, 0, 0}, 12),
+        slide(4, {0, 1, 0, 0}, {6, 0, 0, 0}),
+        fall(12, {50, 50, 50, 0}, 4),
+        fall(30, {4, 0, 6, 0}, 12),
+        slide(4, {0, 3, 8, 0}, {6, 0, 0, 0}),
+    };
+    const std::vector<PhysicsImpact> backwards(forwards.rbegin(), forwards.rend());
+    for (const auto& contacts : {forwards, backwards}) {
+        const auto effects = VfxManager::classifyContacts(contacts);
+        ASSERT_EQ(effects.size(), 2u);
+        EXPECT_EQ(effects[0].bodyId, 4);
+        EXPECT_EQ(effects[0].name, "construct_wheelspin_grass");
+        EXPECT_FLOAT_EQ(effects[0].position.x, 0.0f);
+        EXPECT_FLOAT_EQ(effects[0].position.y, 2.0f);
+        EXPECT_FLOAT_EQ(effects[0].position.z, 4.0f);
+        EXPECT_EQ(effects[1].bodyId, 30);
+        EXPECT_EQ(effects[1].name, "construct_hit_ground_big");
+        EXPECT_FLOAT_EQ(effects[1].position.x, 3.0f);
+        EXPECT_FLOAT_EQ(effects[1].position.y, 0.0f);
+        EXPECT_FLOAT_EQ(effects[1].position.z, 3.0f);
+    }
 }
 
 TEST(VfxContacts, TheTrailPointsAgainstTheHorizontalVelocity) {
@@ -110,15 +158,25 @@
         {{6, 0, 0, 0}, pi},
         {{0, 6, 0, 0}, 3 * pi / 2},
         {{0, 0, 8, 0}, 0.0f},
+        // One diagonal in each quarter of the turn.
+        {{-6, -6, 0, 0}, pi / 4},
+        {{6, -6, 0, 0}, 3 * pi / 4},
+        {{6, 6, 0, 0}, 5 * pi / 4},
+        {{-6, 6, 0, 0}, 7 * pi / 4},
+        // Climbing while sliding does not turn the trail.
+        {{-6, -6, 3, 0}, pi / 4},
         // Components so lopsided that the normalised x rounds to one.
         {{-6.0f, 1e-7f, 0, 0}, 2 * pi},
         {{-6.0f, -1e-7f, 0, 0}, 0.0f},
     };
     for (const Case& c : cases) {
-        const auto effects = VfxManager::classifyContacts({contact(
-            1, {0, 0, 0, 0}, {0, 0, -1, 0}, c.velocity, {c.velocity.x, c.velocity.y, c.velocity.z, 0})});
+        const auto effects = VfxManager::classifyContacts({slide(1, {0, 0, 0, 0}, c.velocity)});
         ASSERT_EQ(effects.size(), 1u);
         EXPECT_TRUE(effects[0].moving);
+        // Only the yaw is reversed; the effect itself moves with the body.
+        EXPECT_FLOAT_EQ(effects[0].velocity.x, c.velocity.x);
+        EXPECT_FLOAT_EQ(effects[0].velocity.y, c.velocity.y);
+        EXPECT_FLOAT_EQ(effects[0].velocity.z, c.velocity.z);
         EXPECT_TRUE(std::isfinite(effects[0].yaw));
         // The tolerance does not treat 0 and 2 * pi as equal, so the two ends of the range stay
         // distinct.
@@ -137,6 +195,15 @@
           contact(1, {0, 0, 0, 0}, {0, 0, -1, 0}, {inf, 0, 0, 0}, {0, 0, 3, 0}),
           contact(1, {0, 0, 0, 0}, {0, 0, -1, 0}, {0, 0, -12, 0}, {0, 0, -inf, 0})}) {
         EXPECT_TRUE(VfxManager::classifyContacts({impact}).empty());
+        // Between two sound contacts of the same body just the spoilt one is left out, and it does
+        // not count in the mean either.
+        const auto effects = VfxManager::classifyContacts(
+            {fall(1, {2, 4, 6, 0}, 12), impact, fall(1, {4, 4, 6, 0}, 12)});
+        ASSERT_EQ(effects.size(), 1u);
+        EXPECT_EQ(effects[0].name, "construct_hit_ground_big");
+        EXPECT_FLOAT_EQ(effects[0].position.x, 3.0f);
+        EXPECT_FLOAT_EQ(effects[0].position.y, 4.0f);
+        EXPECT_FLOAT_EQ(effects[0].position.z, 6.0f);
     }
 }
 
@@ -161,19 +228,43 @@
 
     // Body 5 falls straight onto its normal at 12, a big hit. Body 6 slides at 7 across its
     // normal, which makes wheelspin.
-    effects.playContactEffects({contact(5, {0, 0, 0, 0}, {0, 0, -1, 0}, {0, 0, -12, 0}, {0, 0, -12, 0}),
-                                contact(6, {1, 2, 3, 0}, {0, 0, -1, 0}, {0, -7, 0, 0}, {0, -7, 0, 0})});
+    effects.playContactEffects({fall(5, {0, 0, 0, 0}, 12), slide(6, {1, 2, 3, 0}, {0, -7, 0, 0})});
     // Only the hit adds a request; the wheelspin takes a slot in the pool under its body id
     // instead.
     EXPECT_EQ(particles.pendingCount(), poolRequests + 1);
     const ParticleSystemManager::Pool& pool = particles.getPools().at(0);
     ASSERT_EQ(pool.owners.count(6), 1u);
     const ParticleSystemManager::Slot& slot = pool.slots[size_t(pool.owners.at(6))];
+    EXPECT_FLOAT_EQ(slot.position.x, 1.0f);
     EXPECT_FLOAT_EQ(slot.position.y, 2.0f);
+    EXPECT_FLOAT_EQ(slot.position.z, 3.0f);
+    EXPECT_FLOAT_EQ(slot.velocity.x, 0.0f);
     EXPECT_FLOAT_EQ(slot.velocity.y, -7.0f);
+    EXPECT_FLOAT_EQ(slot.velocity.z, 0.0f);
     // Body 6 moves along -Y, so its trail points along +Y: a yaw of pi / 2 about Z.
     EXPECT_TRUE(slot.orientation.equals(
         Ogre::Quaternion(Ogre::Radian(Ogre::Math::HALF_PI), Ogre::Vector3::UNIT_Z), Ogre::Radian(1e-3f)));
+
+    // The next frame: body 6 has moved on and turned towards +X, body 8 starts to slide and body 5
+    // lands again, while body 7 comes down too slowly for an effect.
+    const int32_t firstSlot = pool.owners.at(6);
+    effects.playContactEffects({slide(8, {5, 5, 5, 0}, {0, 6, 0, 0}), fall(7, {0, 0, 0, 0}, 4),
+                                slide(6, {4, 1, 3, 0}, {7, 0, 0, 0}), fall(5, {0, 0, 0, 0}, 12)});
+    EXPECT_EQ(particles.pendingCount(), poolRequests + 2);
+    EXPECT_EQ(pool.owners.size(), 2u);
+    ASSERT_EQ(pool.owners.count(6), 1u);
+    ASSERT_EQ(pool.owners.count(8), 1u);
+    // Body 6 keeps its slot, which follows it; body 8 gets another one.
+    EXPECT_EQ(pool.owners.at(6), firstSlot);
+    EXPECT_NE(pool.owners.at(8), firstSlot);
+    EXPECT_FLOAT_EQ(slot.position.x, 4.0f);
+    EXPECT_FLOAT_EQ(slot.position.y, 1.0f);
+    EXPECT_FLOAT_EQ(slot.position.z, 3.0f);
+    EXPECT_FLOAT_EQ(slot.velocity.x, 7.0f);
+    EXPECT_FLOAT_EQ(slot.velocity.y, 0.0f);
+    // The trail now points along -X: a yaw of pi about Z.
+    EXPECT_TRUE(slot.orientation.equals(
+        Ogre::Quaternion(Ogre::Radian(Ogre::Math::PI), Ogre::Vector3::UNIT_Z), Ogre::Radian(1e-3f)));
 }
 
 } // namespace
